Utf8Prefix is only reliable on valid UTF-8. On malformed text it passes bad bytes through, and a run of stray continuation bytes counts as one character however long it is. Its result should be valid UTF-8, with each maximal invalid subpart counted and returned as one U+FFFD.

Utf8Prefix takes one byte unconditionally, then swallows every following byte whose top two bits are 10, and calls that one character. This is right for valid text, but nothing checks that the first byte can lead a sequence or that the number of continuation bytes fits it. The raw bytes are then copied into the result. At least one caller does not obviously start from valid text: the HTTP bridge uses Utf8Prefix to cut an excerpt from a reply with status 400 or above, and such a reply probably can hold arbitrary bytes.

Utf8ScanAt already measures either one valid character or one maximal invalid subpart, so I want the count to advance by its steps. That also matches Utf16Units, which counts an invalid subpart as the one U+FFFD it would become. Running Utf8Lossy over the whole text and cutting afterwards would give the same answer, but it would repair a long body just to keep a short start. I would rather find the cut first and pass only that part to Utf8Lossy. The cut always falls between two steps, so an invalid subpart just before it is still measured as the same single subpart.

Take the bytes 80 80 80 61 with count 2. Today the three stray bytes count as one character and the letter a as the second, so all four bytes come back unrepaired. With the scan, each 80 is its own invalid step, so the result is two U+FFFD. For E2 82 41 with count 1, today's result is the broken pair E2 82, and the new result is one U+FFFD.

Valid text keeps its present results: "héllo" with count 2 still gives "hé", and a count of 0 or an empty text still gives an empty string. A repaired result can be longer in bytes than the input it covers, because U+FFFD takes three bytes, but it never exceeds count characters. Tests should pin down both malformed examples, plus a sequence cut off by the end of the text. The comment at the top of the file says Utf8Prefix counts by lead bytes alone, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and measures UTF-8 text. Classify reads a lead byte, and Utf8ScanAt uses it to
- * measure one sequence or one maximal invalid subpart. IsUtf8, Utf8Lossy and Utf16Units step
- * through text by those measures, while Utf8Prefix counts by lead bytes alone.
+ * measure one sequence or one maximal invalid subpart. IsUtf8, Utf8Lossy, Utf8Prefix and
+ * Utf16Units step through text by those measures.
  */
 #include "kelo/common/utf8.hpp"
 
@@ -97,16 +97,15 @@
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
-  size_t i = 0;
-  size_t chars = 0;
-  while (i < text.size() && chars < count) {
-    // Bytes are not checked; each non-continuation byte starts a new character, so "héllo" with
-    // count 2 gives "hé".
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
+  std::size_t i = 0;
+  // Each step is one character, an invalid subpart included, so "héllo" with count 2 gives "hé"
+  // and the stray bytes 80 80 80 with count 2 give two U+FFFD.
+  for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
+    i += Utf8ScanAt(text, i).taken;
   }
-  return std::string(text.substr(0, i));
+  // The cut falls between two steps, so repairing only this part gives the same characters as
+  // repairing the whole text first.
+  return Utf8Lossy(text.substr(0, i));
 }
 
 std::size_t Utf16Units(std::string_view text) {
